The contacts page tests follow what the user does in the tab, but they do not pin down which contact is selected once another part of the window has changed the archive. Please cover a refresh after a contact was added or removed elsewhere, selection by contact code (including two contacts with the same name), and the page's response to a newly saved or a changed contact. The delete cases should also check the selected row number, and the empty list should state that nothing is selected. A wrong selection matters because Modify and Delete act on it.

The comment that opens this test describes the Contacts tab "as the user meets it" and lists its subjects: searching, the order menu, the card, delete, the card toggle, the column layout and the narrow list. None of these is the traffic from the other direction, where the window tells the page that the archive has changed. In the program this is a real path: the page's contract says that the window calls `refreshList()` after any change it makes, and that `contactSaved()` runs after a contact dialog has saved.

What is at stake on that path is the selection. Commands such as Modify and Delete work on the selected contact, so a page that lists the right names but selects the wrong row leads the user to change or delete the wrong record. A comparison of the listed names alone cannot detect this.

The existing checks near this subject are partial. `deleteMovesToTheRowBefore` compares only `selectedContact().ragsoc` with the expected name. `emptyListEmptiesTheCard` looks at the card's label and its buttons, but it does not ask the page whether anything is selected. Both tests already create the right situation, so they only need sharper checks.

The selection has two sides, the row number and the contact found on that row, and most of the new checks need both. I therefore want one small helper in the anonymous namespace that returns them as a pair, under the alias `Selection`. `QCOMPARE` can then report the row and the name together when they differ. Two separate comparisons in each test would also work, but the first failure would hide the second value, which is often the one that explains the fault.

The refresh rule is the easiest to misread. The page's contract says that `refreshList()` keeps the selected row number, not the selected contact. A test should state this openly, because someone could otherwise take the behaviour for a fault and change it without noticing that it is documented.

An example makes the rule visible. With "ash", "birch" and "cedar" listed and row 1 selected, the selection is row 1 with "birch". When "alder" is then added directly to the archive and the list is refreshed, it sorts first and pushes the others down. Row 1 now lists "ash", so the expected pair is 1 and "ash". If the page followed the contact instead, the pair would be 2 and "birch", and the test would fail.

The other half of the rule is a list that gets shorter. With row 2 selected and "cedar" removed, there is no row 2 any more, and the contract asks for the last row, which is row 1 with "birch". When the remaining two are removed as well, there is nothing left to select, so `hasSelection()` must be false and the selected contact's code must be zero. I remove the contacts through `list().remove()`, because it writes to the archive without asking questions, whereas `deleteSelected()` would bring in its own rule for the next row.

Selection by code deserves a case where the name is not enough. Two contacts called "birch" sit on neighbouring rows, and I do not want to rely on which of them comes first when the list is sorted by name. The test therefore compares only `codcon` there. Under "Creation DESC" the order is fully determined, so the row can be checked too: the contact created last is on row 0 and the one created first is on row 2.

For `contactSaved()` the starting row has to be chosen with care. The new contact "birch" sorts between "ash" and "cedar" and lands on row 1. If the test started on row 1, merely keeping the row number would also give "birch", and the check would prove nothing. Starting on row 0 separates the two behaviours: keeping the row would give "ash", while selecting the new contact gives row 1 with "birch".

A saved contact that the list already holds is the ordinary result of Modify. I change its company in the archive with a bound `UPDATE`, call `contactSaved()` for the selected contact and expect the same row, the same name and the new company. Reading only `selectedContact()` would leave the card unchecked, so the test also calls `drawCardNow()` and reads the company field. Drawing at once avoids waiting for the card's short timer.

I considered renaming the contact in that last test, which would move it to another row. The contract says only that a contact the list did not hold yet becomes the selected one, and it does not say what follows for a known contact that moves. Whichever result I wrote down would be a guess, so I keep the name unchanged. For the same reason I leave out a saved contact that the current search hides.

In `deleteMovesToTheRowBefore` the row numbers follow from the names already expected there, because the four names are distinct and stay in alphabetical order. Deleting "A" leaves "B" on row 0, deleting "C" leaves "B" on row 1, and deleting "D" leaves "C" on row 2. For the last case the present comparison sees only "C"; the sharper one sees 2 and "C". The name check is kept inside the pair, so nothing is lost.

In `emptyListEmptiesTheCard` I add the three statements that the page makes about an empty list: the selected row is -1, `hasSelection()` is false and the contact code is zero. They stand before the checks of the card, since the card's emptiness is a consequence of them. This covers a page that starts empty, while the shrinking-list test covers a page that becomes empty.

The new fixtures use tree names, so the expected alphabetical order can be read directly from the test. Nothing in the program has to change for any of this, and no further include is needed, because `store::Query`, `QLineEdit` and the fixture's helpers are already in use here. The opening comment does have to grow by one sentence, since the file will no longer cover only what the user does.

@@ -1,6 +1,7 @@
 // The Contacts tab as the user meets it: searching, the order menu, the
 // card and its links, delete with the birthday question, the card toggle,
-// the column layout and the narrow list.
+// the column layout and the narrow list. Also what stays or becomes selected
+// when the rest of the window refreshes the list or reports a saved contact.
 #include "contacts/ui/contactcard.h"
 #include "contactsfixture.h"
 
@@ -33,6 +34,14 @@
     return nullptr;
 }
 
+// The selection as one comparable value: the row number and the name listed there.
+using Selection = std::pair<int, QString>;
+
+Selection selection(const ContactsPage& page)
+{
+    return {page.selectedRow(), page.selectedContact().ragsoc};
+}
+
 } // namespace
 
 class TestContactsPage final : public QObject
@@ -113,6 +122,95 @@
         QCOMPARE(ContactsFixture::listed(*page), (QStringList{"carl", "Ada", "bea"}));
         entry(*page, "PopupMenuOrderContact", "Alphabetical ASC")->trigger();
         QCOMPARE(ContactsFixture::listed(*page), (QStringList{"Ada", "bea", "carl"}));
+    }
+
+    // After a change made elsewhere the page keeps the row number, not the contact.
+    void refreshKeepsTheRowNumber()
+    {
+        ContactsFixture f;
+        for (const char* name : {"ash", "birch", "cedar"})
+            f.addContact(QString::fromLatin1(name));
+        auto page = f.page();
+        page->selectRow(1);
+        QCOMPARE(selection(*page), Selection(1, "birch"));
+        // "alder" sorts first and moves the others down by one row.
+        f.addContact("alder");
+        page->refreshList();
+        QCOMPARE(ContactsFixture::listed(*page), (QStringList{"alder", "ash", "birch", "cedar"}));
+        QCOMPARE(selection(*page), Selection(1, "ash"));
+    }
+
+    void refreshOfAShorterListSelectsTheLastRow()
+    {
+        ContactsFixture f;
+        const qint64 ash = f.addContact("ash");
+        const qint64 birch = f.addContact("birch");
+        const qint64 cedar = f.addContact("cedar");
+        auto page = f.page();
+        page->selectRow(2);
+        page->list().remove(cedar);
+        page->refreshList();
+        QCOMPARE(selection(*page), Selection(1, "birch"));
+        // Nothing is selected once the last contacts are gone.
+        page->list().remove(ash);
+        page->list().remove(birch);
+        page->refreshList();
+        QVERIFY(!page->hasSelection());
+        QCOMPARE(page->selectedContact().codcon, qint64(0));
+    }
+
+    void selectContactGoesByTheCode()
+    {
+        ContactsFixture f;
+        const qint64 ash = f.addContact("ash");
+        const qint64 birch = f.addContact("birch");
+        const qint64 namesake = f.addContact("birch");
+        auto page = f.page();
+        // Only the code tells the two of the same name apart.
+        for (const qint64 code : {namesake, birch, ash}) {
+            page->selectContact(code);
+            QCOMPARE(page->selectedContact().codcon, code);
+        }
+        entry(*page, "PopupMenuOrderContact", "Creation DESC")->trigger();
+        page->selectContact(ash);
+        QCOMPARE(selection(*page), Selection(2, "ash"));
+        page->selectContact(namesake);
+        QCOMPARE(selection(*page), Selection(0, "birch"));
+    }
+
+    void savedNewContactIsSelected()
+    {
+        ContactsFixture f;
+        f.addContact("ash");
+        f.addContact("cedar");
+        auto page = f.page();
+        // Row 0, so that keeping the row number would not select the new contact on row 1.
+        page->selectRow(0);
+        const qint64 birch = f.addContact("birch");
+        page->contactSaved(birch);
+        QCOMPARE(ContactsFixture::listed(*page), (QStringList{"ash", "birch", "cedar"}));
+        QCOMPARE(selection(*page), Selection(1, "birch"));
+        QCOMPARE(page->selectedContact().codcon, birch);
+    }
+
+    void savedKnownContactShowsItsChanges()
+    {
+        ContactsFixture f;
+        f.addContact("ash");
+        const qint64 birch = f.addContact("birch", {{"company", "Sawmill"}});
+        auto page = f.page();
+        page->selectRow(1);
+        store::Query q(f.archive.db);
+        q.setSql({"UPDATE CRcon63 SET company = :company WHERE codcon = :codcon"});
+        q.setText("company", "Nursery");
+        q.setInteger("codcon", birch);
+        q.execSql();
+        page->contactSaved(birch);
+        QCOMPARE(selection(*page), Selection(1, "birch"));
+        QCOMPARE(page->selectedContact().company, "Nursery");
+        page->drawCardNow();
+        QCOMPARE(ContactsFixture::find<QLineEdit>(*page, "DBEdit_Card_company")->text(),
+                 "Nursery");
     }
 
     void cardFollowsTheSelection()
@@ -316,16 +414,18 @@
     void deleteMovesToTheRowBefore_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selectedRow");
         QTest::addColumn<QString>("selected");
         // Deleting A leaves B first. Deleting C (row 2) selects B, the row before. Deleting the
         // last, D, selects C.
-        QTest::newRow("first") << 0 << "B";
-        QTest::newRow("next to last") << 2 << "B";
-        QTest::newRow("last") << 3 << "C";
+        QTest::newRow("first") << 0 << 0 << "B";
+        QTest::newRow("next to last") << 2 << 1 << "B";
+        QTest::newRow("last") << 3 << 2 << "C";
     }
     void deleteMovesToTheRowBefore()
     {
         QFETCH(int, row);
+        QFETCH(int, selectedRow);
         QFETCH(QString, selected);
         ContactsFixture f;
         for (const char* name : {"A", "B", "C", "D"})
@@ -334,7 +434,7 @@
         page->selectRow(row);
         f.prompter.answers << true;
         page->deleteSelected();
-        QCOMPARE(page->selectedContact().ragsoc, selected);
+        QCOMPARE(selection(*page), Selection(selectedRow, selected));
         QCOMPARE(f.count("SELECT * FROM CRcon63"), 3);
     }
 
@@ -461,6 +561,10 @@
         ContactsFixture f;
         auto page = f.page();
         page->drawCardNow();
+        // The page says itself that nothing is selected.
+        QCOMPARE(page->selectedRow(), -1);
+        QVERIFY(!page->hasSelection());
+        QCOMPARE(page->selectedContact().codcon, qint64(0));
         // With no contacts, the card name is empty and every card action below is off.
         QCOMPARE(ContactsFixture::find<QLabel>(*page, "Label_Card_Name")->text(), QString());
         for (const char* name : {"SpeedButtonMailContact", "SpeedButtonWeb", "SpeedButtonGoMap",
